The tests for corner height, surface height, ground facing and corner openness lean on terrain that changes to the east, or on samples to the north and east. A query that mixed up north with south, or one corner of a cell with another, could pass them. Figures stand on this ground and the camera collides with it, so please extend these four tests. Cover a step, ramp and cliff to the north, surface samples toward the west and south and on cells with unequal corners, and openness from the other cells and corners around a raised cell.

These four tests check the queries that say where the ground is, and each has a directional blind spot. In the corner-height test, the two checks on cell (5, 4) both pass dy = 1 and differ only in dx. They show that the height-2 cell joins the height-3 cell on its west side and not on its east side. They say nothing about a step that runs north to south, so confusing the sign of dy would not disturb them.

The surface-height cases have a similar gap. Besides the corner at (4, -4), the samples on the raised cell go from the centre toward the east edge at (4.75, -4.5) and toward the north edge at (4.5, -4.9), so the insides of the west and south triangles go unsampled. The raised cell is also symmetric, because a lone step on flat ground gives 0.25 at each of its corners. Swapping two corners inside surface_height would therefore return the same numbers for these samples.

The neighbours of the raised cell are the cheapest place to find unequal corners. Cell (5, 4) has height 0, with 0.25 at its two west corners and 0 at its two east corners. At (5.25, -4.5) the height is halfway between the centre's 0 and the west edge's 0.25, which is 0.125. At (5.75, -4.5) it is 0. If east and west were swapped, those two answers would trade places. Today neither point is sampled, so the table would not notice.

Samples away from the centre lines also pin the interpolation along an edge. The point (5.3, -4.9) lies 0.8 of the way from the centre to the north edge, and the ray through it meets that edge a quarter of the way from west to east. The edge height there is 0.1875, and 0.8 of that is 0.15. The mirrored point (5.7, -4.9) gives 0.05, and (5.3, -4.1) on the south side gives 0.15 again. The existing tolerance of 1e-5 comfortably covers float rounding. The new cases have to come after the fourth entry, because cases[3].want is assigned by index below the table.

The facing test has a ramp and a cliff, but both rise along column 5, to the east. I want the same two shapes along row 5. North lies toward negative z, so a ramp rising to the north must tilt the normal toward positive z, and n[0] must stay at 0. I keep the existing threshold of 0.1 in magnitude rather than an exact normal, since the exact value depends on how the slope is sampled. A cliff of 5 to the north should leave the normal straight up, as the eastern one does. The ground has to be flat again between the shapes, otherwise a leftover row would change the eastern cliff check that follows the new ramp.

For openness, the raised cell (5, 5) darkens the corner that (4, 4) has toward (1, 1) to 0.83. That corner belongs to four cells, so asking from (5, 4), (4, 5) or (5, 5) with the matching signs should also give 0.83. The other three corners of (4, 4) do not touch (5, 5) and should stay at 1. These checks must run before the neighbouring cells are raised to 2, because after that the count at the corner changes.

I considered one large uneven terrain compared against the mesh, but a mismatch there would not say which query or direction is wrong. Mesh and query probably share the same corner code too, so they could agree on a mistake. Small hand-worked numbers inside the existing tests fail at the exact direction. They also reuse put_cell and fill_cells, so the fixture needs nothing new.

In the corner-height test I lower (5, 4) back to 0 and put the height-2 cell at (4, 5). Cell (4, 4) then gives 2.5 on both north corners and 3 on both south corners, while (4, 5) gives 2.5 toward the south and 2 toward the north. With dy reversed, each of these would return its opposite. The existing expectations stay as they are, and the liquid and sharp checks that follow work on cells (1, 1) and (2, 1), which the new step does not touch.

@@ -124,6 +124,15 @@
   // The height-2 cell joins only its own side of the corner toward the 3.
   EXPECT_FLOAT_EQ(corner_height(5, 4, -1, 1), 2.5f);
   EXPECT_FLOAT_EQ(corner_height(5, 4, 1, 1), 2);
+  // The same for a step that runs north to south.
+  put_cell(5, 4, 'g', 0);
+  put_cell(4, 5, 'g', 2);
+  for (int dx : {-1, 1}) {
+    EXPECT_FLOAT_EQ(corner_height(4, 4, dx, 1), 2.5f) << dx;
+    EXPECT_FLOAT_EQ(corner_height(4, 4, dx, -1), 3) << dx;
+    EXPECT_FLOAT_EQ(corner_height(4, 5, dx, -1), 2.5f) << dx;
+    EXPECT_FLOAT_EQ(corner_height(4, 5, dx, 1), 2) << dx;
+  }
   // A liquid or sharp cell keeps its own height.
   put_cell(1, 1, 'w', 4);
   EXPECT_FLOAT_EQ(corner_height(1, 1, 1, 1), 4);
@@ -142,6 +151,17 @@
       {4, -4, 0.25f},           // a corner
       {4.75f, -4.5f, 0.625f},   // halfway from the centre to the east edge
       {4.5f, -4.9f, 0.625f},    // toward the north edge: 0.8 of the way
+      {4.25f, -4.5f, 0.625f},   // halfway to the west edge
+      {4.5f, -4.25f, 0.625f},   // halfway to the south edge
+      // The east neighbour: 0.25 at its west corners, 0 at the others.
+      {5.25f, -4.5f, 0.125f},
+      {5.75f, -4.5f, 0},
+      {5.3f, -4.9f, 0.15f},     // north triangle, nearer the west corner
+      {5.7f, -4.9f, 0.05f},     // and nearer the east corner
+      {5.3f, -4.1f, 0.15f},     // south triangle
+      // The north neighbour: 0.25 at its south corners.
+      {4.5f, -5.25f, 0.125f},
+      {4.5f, -5.75f, 0},
       {1.3f, -1.6f, 1.88f},     // liquid: 0.12 below its height
       {50, -50, 0},             // unknown
   };
@@ -159,10 +179,23 @@
   ground_facing(5, -4.5f, n);
   EXPECT_LT(n[0], -0.1f);
   EXPECT_NEAR(n[2], 0, 1e-6);
+  // A ramp rising to the north: the normal leans south, to positive z.
+  fill_cells(0, 0, 8, 8, 'g', 0);
+  fill_cells(0, 5, 8, 5, 'g', 1);
+  ground_facing(4.5f, -5, n);
+  EXPECT_GT(n[2], 0.1f);
+  EXPECT_NEAR(n[0], 0, 1e-6);
+  fill_cells(0, 5, 8, 5, 'g', 0);
   // A cliff of 5 to the east is left out: flat.
   for (int y = 0; y <= 8; y++) put_cell(5, y, 'g', 5);
   ground_facing(4.8f, -4.5f, n);
   EXPECT_NEAR(n[0], 0, 1e-6);
+  EXPECT_NEAR(n[1], 1, 1e-6);
+  // So is one to the north.
+  fill_cells(0, 0, 8, 8, 'g', 0);
+  fill_cells(0, 5, 8, 5, 'g', 5);
+  ground_facing(4.5f, -4.8f, n);
+  EXPECT_NEAR(n[2], 0, 1e-6);
   EXPECT_NEAR(n[1], 1, 1e-6);
 }
 
@@ -192,6 +225,14 @@
   EXPECT_FLOAT_EQ(corner_openness(4, 4, 1, 1, 0), 1);
   put_cell(5, 5, 'g', 2);
   EXPECT_NEAR(corner_openness(4, 4, 1, 1, 0), 0.83f, 1e-6);
+  // The same corner from the other three cells that share it.
+  EXPECT_NEAR(corner_openness(5, 4, -1, 1, 0), 0.83f, 1e-6);
+  EXPECT_NEAR(corner_openness(4, 5, 1, -1, 0), 0.83f, 1e-6);
+  EXPECT_NEAR(corner_openness(5, 5, -1, -1, 0), 0.83f, 1e-6);
+  // The other corners of (4, 4) do not touch the raised cell.
+  EXPECT_FLOAT_EQ(corner_openness(4, 4, 1, -1, 0), 1);
+  EXPECT_FLOAT_EQ(corner_openness(4, 4, -1, 1, 0), 1);
+  EXPECT_FLOAT_EQ(corner_openness(4, 4, -1, -1, 0), 1);
   put_cell(4, 4, 'g', 2);
   put_cell(5, 4, 'g', 2);
   put_cell(4, 5, 'g', 2);
